When a killed conversion leaves a browser behind, cleaning up its work folder ends the browser's process group only if the group's first process is still running and its command line names the folder. If that process has ended while others in the group live on, they are left running and can keep writing to the folder being removed. The group should be ended when any process still running in it names the folder on its command line, while groups with no such process stay untouched. Cleanup should also not wait for processes that have ended but remain uncollected by their parent.

The weakness is in how `endOrphanedGroup` decides that a process group still belongs to an abandoned work folder. It takes the number stored in the folder, opens `/proc/<group>/cmdline`, and returns if that file is missing or its text does not contain the folder's path. A process group number is the pid of the process that created the group, so this check looks at exactly one process: the group leader.

A process group can outlive its leader. The kernel keeps the group as long as any member exists, and a browser runs as several processes. If the leader crashes or is killed along with the conversion, its helpers may carry on in the same group. `HeadlessBrowser` makes its profile with the prefix `pagly-browser-`, so those helpers are probably working inside the folder that is about to be deleted.

Suppose the folder is `/tmp/pagly-browser-Ab12Cd` and the stored number is 4321. Process 4321 has ended, but process 4330 is still in group 4321 with `--user-data-dir=/tmp/pagly-browser-Ab12Cd` on its command line. Today `fopen` on `/proc/4321/cmdline` fails and the function returns before it reaches `kill`, so 4330 survives. Under the new lines, 4330 is found through `getpgid`, its command line contains the folder, and the whole group receives `SIGKILL`.

There is a quieter variant of the same case. If process 4321 has ended but its parent has not collected it, its `/proc` entry still exists and its `cmdline` reads as empty. The present lines open the file successfully, find no folder name in an empty string, and return. The result is the same as when the entry is missing, so both variants need the same remedy: looking at the other members.

The simplest alternative would be to signal the group whenever `kill(-group, 0)` succeeds. I reject that because the existing comment makes a promise worth keeping: a stranger that has since taken the number must never be hit. Requiring some running member to name the folder keeps that promise. For example, if 4321 is now an unrelated shell's group and none of its command lines mention the folder, the function returns without sending a signal, as it does today.

To find the members I list `/proc`, keep the entries whose names are entirely decimal, and compare `getpgid` of each with the stored number. Entries such as `self` give zero from `strtol` and are skipped, which matters because `getpgid(0)` would return the caller's own group. A process that exits between the listing and the query makes `getpgid` return -1, which cannot equal a group above 1. If it exits slightly later, its command line comes back empty and it is ignored.

I keep the group as a `long` throughout the comparison. The number comes from a text file, and a damaged one could hold something like 99999999999. Today that leads to a `/proc` path that does not exist, so nothing happens. Casting it to `pid_t` before comparing could turn it into some real group's number. Compared as a `long` it matches nothing, and the function returns before the cast in the `kill` call is reached.

The wait after `SIGKILL` needs attention too. It polls up to 100 times, sleeping 10 ms each time, for as long as `kill(-group, 0)` succeeds. On Linux that call also succeeds for a group containing nothing but ended, uncollected processes, so one such leader would cost about a second per folder. This is precisely a state the wider check now handles, so leaving the loop alone would make the new case slow. I therefore also stop once no member has a command line left. A process in that state no longer runs code that could write to the folder. The `kill` probe stays first, so a group that has disappeared completely ends the loop without another walk through `/proc`.

Both the ownership check and the wait want the same information, so one helper, `commandLinesOf`, returns the non-empty command lines of the group's members. Reading a single command line moves into `commandLineOf`, which keeps the read-to-the-end loop and the comment explaining it, since `/proc` still reports its files as empty. If `/proc` cannot be listed, the result is empty and nothing is signalled, in line with the present early return when `fopen` fails.

Listing `/proc` needs the same `opendir`, `readdir` and `closedir` sequence that `removeAbandonedIn` already contains. I prefer one small `namesIn` helper over a second copy of that loop. It collects the names first, so `removeAbandonedIn` no longer deletes entries from a directory it is still reading. Names still come in the order `readdir` gives them, and an unreadable parent still yields a count of zero. A name that has vanished by the time it is looked at should simply fail the `abandoned` check, whose handling of missing folders I would confirm.

One limit remains. If none of the surviving processes has the folder on its command line, there is no evidence tying the group to the folder, and I leave it alone. Looking at working directories or environments could widen the evidence, but it would also loosen the test that protects strangers. The command line is the evidence the function already trusts, so I extend who is asked rather than what counts as proof.

A test should start a group whose leader exits while a child remains with the folder's path among its arguments, write the leader's number into the group file, leave the lock file unheld, and call `removeLeftovers("")`. It should then check that the child is dead and the folder is gone. A second case should use a live group that does not name the folder and check that it survives. A third should keep the ended leader uncollected and check that the child still dies, with a generous time bound if the wait is measured at all.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/import/FileTree.h"
 
@@ -27,6 +28,16 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// The names in `folder`, all read before any is acted on; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 // Whether `folder` is a work folder of this user that no living conversion holds.
 bool abandoned(const std::string& folder) {
     struct stat st;
@@ -39,34 +50,55 @@
     return free;
 }
 
-// A browser a killed conversion started may outlive it: its process group, named in the
-// folder, is ended when its command line still names the folder (so never a stranger that
-// took the number since).
+// The command line of the process `pid`; "" when it has ended, even if its parent has not
+// collected it yet.
+std::string commandLineOf(const std::string& pid) {
+    std::string command;
+    FILE* f = std::fopen(("/proc/" + pid + "/cmdline").c_str(), "rb");
+    if (!f) return command;
+    // /proc says its files are empty: read to the end instead.
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) command.append(chunk, n);
+    std::fclose(f);
+    return command;
+}
+
+// The command lines of the processes still running in the process group `group`, whether or
+// not the one that gave it its number is among them.
+std::vector<std::string> commandLinesOf(long group) {
+    std::vector<std::string> commands;
+    for (const std::string& name : namesIn("/proc")) {
+        char* end = nullptr;
+        long pid = std::strtol(name.c_str(), &end, 10);
+        if (pid <= 0 || *end || getpgid((pid_t)pid) != group) continue;
+        std::string command = commandLineOf(name);
+        if (!command.empty()) commands.push_back(command);
+    }
+    return commands;
+}
+
+// A browser a killed conversion started may outlive it, in whole or in part: its process
+// group, named in the folder, is ended when the command line of any process in it still names
+// the folder (so never a stranger that took the number since).
 void endOrphanedGroup(const std::string& folder) {
-    std::string text, command;
+    std::string text;
     if (!readFile(folder + "/" + kWorkProcessGroup, text, 64)) return;
     long group = std::strtol(text.c_str(), nullptr, 10);
     if (group <= 1) return;
-    // /proc says its files are empty: read to the end instead.
-    std::string path = "/proc/" + std::to_string(group) + "/cmdline";
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return;
-    char chunk[4096];
-    command.clear();
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) command.append(chunk, n);
-    std::fclose(f);
-    if (command.find(folder) == std::string::npos) return;
+    bool ours = false;
+    for (const std::string& command : commandLinesOf(group))
+        if (command.find(folder) != std::string::npos) ours = true;
+    if (!ours) return;
     kill(-(pid_t)group, SIGKILL);
     // Gone before its folder is removed, so that nothing writes there again (a moment at most).
-    for (int i = 0; i < 100 && kill(-(pid_t)group, 0) == 0; ++i) usleep(10000);
+    // Those that ended but were not collected yet write nothing: no waiting for them.
+    for (int i = 0; i < 100 && kill(-(pid_t)group, 0) == 0 && !commandLinesOf(group).empty(); ++i)
+        usleep(10000);
 }
 
 int removeAbandonedIn(const std::string& parent, bool (*matches)(const std::string&)) {
     int removed = 0;
-    DIR* dir = opendir(parent.c_str());
-    if (!dir) return 0;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : namesIn(parent)) {
         if (!matches(name)) continue;
         std::string path = parent + "/" + name;
         if (!abandoned(path)) continue;
@@ -74,7 +106,6 @@
         removeTree(path);
         ++removed;
     }
-    closedir(dir);
     return removed;
 }
 
